The long random session reaches windows only by chance. A short run through VELMORIX_SESSION_STEPS may never open most of them, and no run checks the folder after the windows still open at the end are closed. Please end each session with a fixed round that closes what is open, then opens, activates and closes every registered window over the files the play left, with the usual checks after each step. A file error should also fail the session at the step where it happens, with the step history, instead of after the last step. The random play itself should stay the same for each seed.

The session picks its actions from a single roll between 0 and 99. When at least one window is live, a roll below 10 opens a window whose number comes from pick(m_windowIds), rolls 92 to 96 activate a live window, and rolls 97 to 99 close one. Which windows a session ever touches is therefore a matter of luck. At the default of 4000 steps, roughly 400 rolls request a window, and those requests are spread over all the registered ids. That is probably enough to reach each of them, but nothing in the test guarantees it.

The step count is configurable, and a small value makes the gap obvious. With VELMORIX_SESSION_STEPS set to 1, the loop calls session.step() once, and step() calls m_env.registry.open at most once directly. Every other window probably stays untouched, yet the test passes as if the whole program had been exercised.

The end of the session is a second gap. After the last random step, the test goes straight to the file error expectation and returns. Any window that is still live at that point is torn down along with the session, and no check follows. Closing a window is a natural moment for a program to write its files, so that is where I want to look at the folder once more.

The third weakness is the timing of the file error check. EXPECT_EQ on session.fileErrors() runs only after all the steps. If a file error appears at step 100 of 4000, the test plays 3900 more steps before it complains, and the message then carries only recentDialogs(). Those recent boxes may no longer include the one that matters, and the step history is not printed at all.

I want to close the first two gaps with a fixed round after the random play. First it closes each window that is still live. Then it opens Loto and keeps it open while each other id is opened, activated and closed in turn. Finally it activates and closes Loto itself. Keeping Loto open resembles how a player would look through the program. It also means that the round does not open another window while nothing at all is live, a situation the random step avoids as well, because it falls back to id 0 when live is empty.

One alternative is to raise the open share of the roll, or to make step() prefer windows it has not visited yet. Either would change the random sequence for every seed, and coverage would still depend on the number of steps. A separate round leaves step() making the same draws in the same order. The argument of the new open call is still zero for an empty live list and pick(m_windowIds) otherwise, so a given seed still draws the same numbers for the same play.

The other alternative is a separate test that opens each window over a fresh folder. That would miss the point, because the interesting input is the folder after thousands of random steps, with lists that have been appended to, rebuilt and deleted. Only the session object has that folder, so the round belongs to Session.

I represent the round as a vector of callables, each of which performs one action and returns the text for the history. The test can then treat a round step exactly like a random step: perform it, record it and check. To avoid writing the open, activate and close actions twice, step() and the round share small private helpers. The texts that step() returns stay as they are, for example "open window " followed by the number. The callables use std::function, so I include its header directly.

The helpers have to cope with a window that is not there. Closing one window may close another, an answer drawn at random may keep a window open, and a registered id may not yield a live VelmorixWindow. The round therefore looks each window up at the moment its step runs rather than holding pointers, and the helpers return "window not open" for a null pointer. For the same reason I do not assert that a window is live after open. Whether every window must stay open over every folder is something I would have to check elsewhere, and the round does not need to claim it.

The first part of the round adds a closing step only for windows that are live when lastRound() is called. Without that condition, the history would fill with lines about windows that were never open, and these would crowd out the random steps that explain a failure. It does require lastRound() to be called after the random play, which is how the test uses it.

For the file errors, I move the condition into problems(), next to the folder and state checks. The comparison is still against zero, so a session without file errors passes as before. One that has an error now stops at that step and prints the history and the boxes together. Once problems() reports the count, the fileErrors() accessor and the expectation at the end have no job left, and the condition is not loosened, because problems() is consulted after every step, including the last one.

The loop body in the test becomes a lambda that takes the text of a finished step and returns a report, which is empty when all is sound. FAIL() returns from a void function, so it cannot stay inside a lambda that returns a string. The lambda returns os.str() instead, and ASSERT_TRUE in the test body ends the test with that report. The counter i moves outside the loop and keeps counting through the round, so step numbers continue past the random steps.

With one random step, W registered windows including Loto, and k windows live after that step, the present test performs and checks 1 step. The new one performs that step and then k + 3W more: k closings, then an opening, an activation and a closing for each window. For W = 5 and k = 2, that makes 17 further checked steps. In the file error case, an error at step 100 ends the session at step 100, with the line "1 file error(s) without a failing disk" among the problems if it is the only one.

The cost is small next to 4000 steps, since the round grows only with the number of windows. What the test should pin down is that the same invariants hold through this orderly walk as through random play: a sound folder, a state within its ranges and no file error. Opening, activating and closing are all actions the random play already takes, so the round expects nothing new of the program. The comment at the top needs to describe the round, and to say that VELMORIX_SESSION_STEPS counts only the random steps.

@@ -2,12 +2,17 @@
 // clicks their buttons, types into their boxes and answers every question at
 // random, over a folder of real-sized files. After every step: the folder
 // holds only data files and named temporaries, every column list is whole
-// records, and the program-wide state is within its ranges.
+// records, the program-wide state is within its ranges, and no file error came.
+// A last round then closes what is open and looks through every window once
+// over the files the play left, under the same checks.
 //
-// VELMORIX_SESSION_STEPS sets the steps of each session (default 4000).
+// VELMORIX_SESSION_STEPS sets the random steps of each session (default 4000);
+// the last round comes on top of them.
 #include "DamagedFiles.h"
 #include "FolderChecks.h"
 #include "support/WindowTests.h"
+
+#include <functional>
 
 int sessionSteps() {
     if (const char* s = std::getenv("VELMORIX_SESSION_STEPS"))
@@ -63,14 +68,11 @@
     std::string step() {
         std::vector<VelmorixWindow*> live;
         for (int id = 0; id < m_windowIds; ++id)
-            if (auto* w = qobject_cast<VelmorixWindow*>(m_env.registry.find(static_cast<WindowId>(id))))
+            if (auto* w = liveWindow(id))
                 live.push_back(w);
         const int roll = pick(100);
-        if (live.empty() || roll < 10) {
-            const auto id = static_cast<WindowId>(live.empty() ? 0 : pick(m_windowIds));
-            m_env.registry.open(id);
-            return "open window " + std::to_string(static_cast<int>(id));
-        }
+        if (live.empty() || roll < 10)
+            return open(live.empty() ? 0 : pick(m_windowIds));
         VelmorixWindow* w = live[static_cast<std::size_t>(pick(static_cast<int>(live.size())))];
         const std::string name = w->objectName().toStdString();
         if (roll < 62) {
@@ -85,12 +87,32 @@
             return name + ": " + typeSomething(w);
         if (roll < 92)
             return name + ": " + triggerSomething(w);
-        if (roll < 97) {
-            w->onActivated();
-            return name + ": activated";
-        }
-        w->close();
-        return name + ": closed";
+        return roll < 97 ? activate(w) : close(w);
+    }
+
+    // Does one thing and returns what was done, as step() does.
+    using Step = std::function<std::string()>;
+
+    // The round after the random play: every window still open is closed, then
+    // each window is opened over the files the play left, activated and closed
+    // again. Loto is opened first and closed last, as a player would do it.
+    std::vector<Step> lastRound() {
+        const int loto = static_cast<int>(WindowId::Loto);
+        std::vector<Step> steps;
+        for (int id = 0; id < m_windowIds; ++id)
+            if (liveWindow(id))
+                steps.push_back([this, id] { return close(liveWindow(id)); });
+        steps.push_back([this, loto] { return open(loto); });
+        for (int id = 0; id < m_windowIds; ++id) {
+            if (id == loto)
+                continue;
+            steps.push_back([this, id] { return open(id); });
+            steps.push_back([this, id] { return activate(liveWindow(id)); });
+            steps.push_back([this, id] { return close(liveWindow(id)); });
+        }
+        steps.push_back([this, loto] { return activate(liveWindow(loto)); });
+        steps.push_back([this, loto] { return close(liveWindow(loto)); });
+        return steps;
     }
 
     // Appending lists to lists grows files without end; a player whose file
@@ -112,6 +134,8 @@
         std::vector<std::string> out = folderProblems(m_env.data, m_planted);
         for (auto& p : stateRangeProblems(m_env.state))
             out.push_back(std::move(p));
+        if (const int64_t errors = m_dialogs.fileErrors(); errors != 0)
+            out.push_back(std::to_string(errors) + " file error(s) without a failing disk");
         return out;
     }
 
@@ -123,9 +147,33 @@
         return os.str();
     }
 
-    int64_t fileErrors() const { return m_dialogs.fileErrors(); }
-
 private:
+    // The window with this id, or nullptr when it is not open.
+    VelmorixWindow* liveWindow(int id) {
+        return qobject_cast<VelmorixWindow*>(m_env.registry.find(static_cast<WindowId>(id)));
+    }
+
+    std::string open(int id) {
+        m_env.registry.open(static_cast<WindowId>(id));
+        return "open window " + std::to_string(id);
+    }
+
+    std::string activate(VelmorixWindow* w) {
+        if (!w)
+            return "window not open";
+        const std::string name = w->objectName().toStdString();
+        w->onActivated();
+        return name + ": activated";
+    }
+
+    std::string close(VelmorixWindow* w) {
+        if (!w)
+            return "window not open";
+        const std::string name = w->objectName().toStdString();
+        w->close();
+        return name + ": closed";
+    }
+
     int pick(int n) { return static_cast<int>(m_rng() % static_cast<uint64_t>(n)); }
 
     // One of the window's children of type T that `usable` accepts, or nullptr.
@@ -189,8 +237,12 @@
     Session session(GetParam());
     const int steps = sessionSteps();
     std::vector<std::string> history;
-    for (int i = 1; i <= steps; ++i) {
-        history.push_back(session.step());
+    int i = 0; // steps done so far, those of the last round too
+    // Notes the step just done and checks everything; returns the report of
+    // what is wrong, empty when all is sound.
+    const auto wrongAfter = [&](const std::string& done) -> std::string {
+        ++i;
+        history.push_back(done);
         const std::string restored = session.restoreGrownFiles();
         if (!restored.empty())
             history.back() += " (put back:" + restored + ")";
@@ -207,10 +259,18 @@
             for (const auto& h : history)
                 os << "  " << h << '\n';
             os << "last boxes:\n" << session.recentDialogs();
-            FAIL() << os.str();
-        }
-    }
-    EXPECT_EQ(session.fileErrors(), 0) << "a file error without a failing disk:\n" << session.recentDialogs();
+            return os.str();
+        }
+        return {};
+    };
+    for (int n = 0; n < steps; ++n) {
+        const std::string wrong = wrongAfter(session.step());
+        ASSERT_TRUE(wrong.empty()) << wrong;
+    }
+    for (const auto& roundStep : session.lastRound()) {
+        const std::string wrong = wrongAfter(roundStep());
+        ASSERT_TRUE(wrong.empty()) << wrong;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LongSession, ::testing::Values(1u, 2u, 3u, 4u));
